A root key value outside the six defined ones is treated inconsistently. Opening a key and looking up a predefined handle both fall back to the current user's root, but the log line for a written value reads past the end of its table of root names. That can crash the program or log garbage, probably after the registry has already changed. The log must name the root that is really used, HKEY_CURRENT_USER in this case, whether or not a log is open. Results for the six defined roots, including the wording of their log lines, must stay as they are.

The registry routines need three facts about a TRootKeys value: the sys::RootKey that the system layer opens, the predefined Windows handle, and the name that appears in the log. At present these facts live in three separate places. SysRootKey and RootKeyHandle each have a switch, and LogRegistryValue has a local array of six strings called roots.

The two switches agree about a value that matches no case. SysRootKey returns sys::RootKey::CurrentUser after its switch, and its comment says that this is the fallback for a value outside the enumeration. RootKeyHandle returns HKEY_CURRENT_USER after its switch. The file therefore already has a policy for an unknown root, and that policy is the current user's root.

LogRegistryValue does not follow that policy. It evaluates roots[root] with no check, and the array has exactly six elements, so its last valid index is 5. Any larger value reads a pointer from beyond the array, and std::string is then constructed from whatever that pointer happens to be. This is undefined behaviour: it may crash, and it may also put unrelated text into the log.

The timing makes it worse. The comment at the top of the file says that writes log the value only after it is written, so a write with a bad root should succeed under the current user's root first and fail in the logging step afterwards. The registry has changed by then, and the caller gets no EIRCannotWriteValue that would explain what happened. Running without a log does not help either, because LogRegistryValue builds path before it calls LogEvent, and LogEvent is where the check for an open log is made.

Such values are not purely theoretical. The uninstaller casts a plain int to TRootKeys before it calls SysRootKey, and the registry component passes a variable root to WriteRegInteger. I still have to check whether either of them validates the number first. The fallback in SysRootKey shows that this layer is meant to tolerate an unknown value, so its log line should tolerate one too.

Take root 6, key "Software\X", name "Count" and value "3". Under the present lines SysRootKey gives CurrentUser, so a write goes to the current user's root, while LogRegistryValue evaluates roots[6], one past the last element, and has no defined result. Under the new lines RootEntryOf finds no entry for 6 and returns the one for hkCurrentUser, so path becomes HKEY_CURRENT_USER\Software\X. The untranslated log text is then "Registry value written: HKEY_CURRENT_USER\Software\X, Count = 3".

For a defined root the result does not move. With hkLocalMachine and the same key, the present array yields HKEY_LOCAL_MACHINE at index 4, and the table entry for hkLocalMachine carries the same string. The expression that inserts a backslash only when key lacks a leading one stays as it is, so both versions give HKEY_LOCAL_MACHINE\Software\X. The LogEvent call is also untouched, so an empty name still appears as (default).

The smallest repair would be a bounds check in front of roots[root]. It would stop the bad read, but the fallback would then be written down a third time, and nothing would tie the logged name to the root that SysRootKey opens. That separation is the cause of the present fault. I prefer to keep the three facts about each root in one TRootEntry and to have a single lookup, RootEntryOf, that decides what an unknown value means. SysRootKey, RootKeyHandle and LogRegistryValue then each read one field of the same entry, so they cannot disagree.

Another option is to reject an unknown root, for example by raising an exception. I do not want that here. SysRootKey documents its fallback and other code calls it directly, so a refusal would change what those callers get today. The fault is that the log departs from the policy, so I bring the log into line and leave the policy alone.

The table cannot be constexpr, because the HKEY_ constants are integer-to-pointer casts. As an ordinary namespace-scope constant it might need dynamic initialisation, and a call made during another file's static initialisation could then find it empty. The present switches do not have that weakness. I therefore put the array in RootEntries as a function-local static, which is initialised at the latest on the first call, and return it as a std::span.

Moving from switches to a table has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, whereas a table with a missing row would silently send that root to the current user. To make up for part of this, a static_assert compares the number of entries with the number of names in kRootKeysNames. It catches a root that is added to one list and forgotten in the other, although it cannot catch one that is forgotten in both.

RootEntryOf compares the root field instead of indexing by the enumeration value, so the order of the rows carries no meaning. When nothing matches it calls itself with hkCurrentUser, which has a row, so the recursion ends after one step. RootKeyOf walks the same entries and compares handles. It still checks six predefined handles in the same order and still returns the caller's fallback for any other handle, so its separate list of enumerators is no longer needed.

The supporting pieces are small. std::span and std::size call for the headers span and iterator, which I include directly. The comment in LogRegistryValue that describes indexing by the enumeration value would become false, so it has to say that the name belongs to the root SysRootKey opens. The comment at the top of the file should state the shared fallback, because a reader would otherwise have to infer it from RootEntryOf.

A test should open a run log, write a value with root 6 under a scratch key, read it back through hkCurrentUser, and expect a log line containing HKEY_CURRENT_USER followed by the key path. The value should be 6 or 7, because TRootKeys has no fixed underlying type and larger numbers are not valid values of it. A second case should call LogRegistryValue for each of the six roots and compare the exact prefixes, with and without a leading backslash in key. Checking that RootKeyOf(RootKeyHandle(root), fallback) returns root for all six, with a fallback that differs from root, would pin down the handles as well.

@@ -3,12 +3,17 @@
  * value through SysRootKey and opens its own key for that one call. Reads fall back to the
  * caller's default. Writes raise EIRCannotWriteValue on failure and log the value only after it is
  * written. Tree deletion empties subkeys recursively before removing the key itself.
+ *
+ * What the routines know of each root stands once, in RootEntries. A value outside TRootKeys means
+ * the current user's root, for the key opened, the predefined handle and the log line alike.
  */
 #include "objects/routines_Registry.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "core/exceptions_Tavenrik.h"
 #include "core/run_log.h"
@@ -23,17 +28,43 @@
     "hkClassesRoot", "hkCurrentConfig", "hkCurrentUser", "hkDynData", "hkLocalMachine", "hkUsers"};
 constinit const TNameList RootKeysNames(kRootKeysNames);
 
-sys::RootKey SysRootKey(TRootKeys root) {
-  switch (root) {
-    case hkClassesRoot: return sys::RootKey::ClassesRoot;
-    case hkCurrentConfig: return sys::RootKey::CurrentConfig;
-    case hkCurrentUser: return sys::RootKey::CurrentUser;
-    case hkDynData: return sys::RootKey::DynData;
-    case hkLocalMachine: return sys::RootKey::LocalMachine;
-    case hkUsers: return sys::RootKey::Users;
+namespace {
+
+// One root key: its system layer value, its predefined handle and its name in the log.
+struct TRootEntry {
+  TRootKeys root;
+  sys::RootKey sysRoot;
+  TRootKeyHandle handle;
+  const char* logName;
+};
+
+// The predefined handles are casts, so the table cannot be constexpr. As a local static it is ready
+// even for a call made while the statics of another file are initialised.
+std::span<const TRootEntry> RootEntries() {
+  static const TRootEntry entries[] = {
+      {hkClassesRoot, sys::RootKey::ClassesRoot, HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {hkCurrentConfig, sys::RootKey::CurrentConfig, HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+      {hkCurrentUser, sys::RootKey::CurrentUser, HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {hkDynData, sys::RootKey::DynData, HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+      {hkLocalMachine, sys::RootKey::LocalMachine, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {hkUsers, sys::RootKey::Users, HKEY_USERS, "HKEY_USERS"},
+  };
+  static_assert(std::size(entries) == std::size(kRootKeysNames), "every named root needs its entry");
+  return entries;
+}
+
+const TRootEntry& RootEntryOf(TRootKeys root) {
+  for (const TRootEntry& entry : RootEntries()) {
+    if (entry.root == root) return entry;
   }
   // Reached only for a value outside the enumeration, which falls back to the current user's root.
-  return sys::RootKey::CurrentUser;
+  return RootEntryOf(hkCurrentUser);
+}
+
+}  // namespace
+
+sys::RootKey SysRootKey(TRootKeys root) {
+  return RootEntryOf(root).sysRoot;
 }
 
 namespace {
@@ -53,21 +84,13 @@
 }  // namespace
 
 TRootKeyHandle RootKeyHandle(TRootKeys root) {
-  switch (root) {
-    case hkClassesRoot: return HKEY_CLASSES_ROOT;
-    case hkCurrentConfig: return HKEY_CURRENT_CONFIG;
-    case hkCurrentUser: return HKEY_CURRENT_USER;
-    case hkDynData: return HKEY_DYN_DATA;
-    case hkLocalMachine: return HKEY_LOCAL_MACHINE;
-    case hkUsers: return HKEY_USERS;
-  }
-  return HKEY_CURRENT_USER;
+  return RootEntryOf(root).handle;
 }
 
 // Compares against all six predefined handles; any other handle gives fallback.
 TRootKeys RootKeyOf(TRootKeyHandle handle, TRootKeys fallback) {
-  for (TRootKeys root : {hkClassesRoot, hkCurrentConfig, hkCurrentUser, hkDynData, hkLocalMachine, hkUsers}) {
-    if (RootKeyHandle(root) == handle) return root;
+  for (const TRootEntry& entry : RootEntries()) {
+    if (entry.handle == handle) return entry.root;
   }
   return fallback;
 }
@@ -88,12 +111,11 @@
 }
 
 void LogRegistryValue(TRootKeys root, const std::string& key, const std::string& name, const std::string& value) {
-  static const char* const roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
-                                      "HKEY_DYN_DATA",     "HKEY_LOCAL_MACHINE",  "HKEY_USERS"};
-  // The roots table is indexed by the enumeration value, and a backslash is inserted only when key
-  // lacks a leading one. For example, hkLocalMachine with "Software\X" gives
-  // HKEY_LOCAL_MACHINE\Software\X, and an empty name is logged as (default).
-  const std::string path = std::string(roots[root]) + (key.rfind('\\', 0) == 0 ? "" : "\\") + key;
+  // The name is that of the root SysRootKey opens, also for a value outside the enumeration. A
+  // backslash is inserted only when key lacks a leading one. For example, hkLocalMachine with
+  // "Software\X" gives HKEY_LOCAL_MACHINE\Software\X, and an empty name is logged as (default).
+  const std::string path =
+      std::string(RootEntryOf(root).logName) + (key.rfind('\\', 0) == 0 ? "" : "\\") + key;
   LogEvent("Registry value written: %s, %s = %s", path, name.empty() ? "(default)" : name, value);
 }
 
